Several tests of the program entry install their own user interface or point the program at a local tax server, and each undoes this by hand with the same lines at its end. A failed ASSERT before those lines leaves the replacement in place, so one failure can mislead later tests. Please make what these tests replace go back however the test ends, and state the shared preparation for the network version check once instead of twice. The existing checks, test names and expected results should stay as they are.

The tests I am looking at change two pieces of global state for the length of a run. One is the installed UserInterface, which InstallUserInterface swaps while handing back the previous one. The other is ServerAddresses, which a run fills from the settings. In both cases the test saves the old value in a local variable and puts it back with a statement near its end.

That works only when control reaches that statement. TheBoxesOfTheStartAreTheProgramsOwn shows the problem most clearly: ASSERT_TRUE(errorBox) stands above InstallUserInterface(std::move(previous)), and a failed ASSERT returns from the test body. The QtUserInterface then stays installed. The local previous also goes out of scope while it still owns the interface that was active before, so that object is destroyed although the fixture probably still holds a pointer to it.

The failed version check test restores two things in its last two lines, the interface and ServerAddresses. Its loop also handles an error box that may not have appeared, so it probably has the same early exit. If it leaves there, ServerAddresses keeps the address of the current case, and the following tests inherit it. The comment in the neighbouring test says that the value is put back for other tests, so this is a promise that the present lines keep only on the normal path.

The second awkwardness is repetition. Both tests of the network check save ServerAddresses, empty https_proxy and HTTPS_PROXY, make certificates in program / "pki", call StoreInstalledRelease and store TaxServerURL and TaxServerCAFile. Only one of the two copies explains why the proxies are emptied and why the addresses are saved. A change to this preparation has to be made twice, and forgetting the proxy lines in one copy would show up only on a machine with a proxy configured.

For the interface I want a small guard whose constructor installs and whose destructor restores. The program already has ScopedScriptedUserInterface, which does exactly this, but it is tied to ScriptedUserInterface. Here three classes are installed: QtUserInterface, FailingNoticeInterface and FailingEventsInterface. A class template, InstalledInterface, covers them all, because each is default-constructible and the tests need nothing more than a typed way to reach the object. It can live in this file, since its users are here.

The typed access also removes a detour. The two failing interfaces are currently created as std::unique_ptr<UserInterface> and cast back with static_cast to reach messageAnswers, messages or callsBeforeFailure. If the guard creates the object as its own class and keeps the pointer before ownership moves to InstallUserInterface, neither the cast nor the owned variable is needed.

For the network tests I put the saved addresses, the two ScopedEnvironment objects and the certificates into one struct, NetworkCheckSetup. The member order matters. The addresses are saved and the proxies emptied before the constructor makes the certificates, which is the order of the present statements. If MakeTestCertificates throws, the environment members already constructed are still undone, and ServerAddresses has not been touched by a run yet.

Storing the settings cannot go into that struct, because StoreInstalledRelease and StoreSetting are protected members of the fixture. I therefore add a static StoreTaxServer to ProgramStart, which takes an address and the certificates. The alternative of a separate fixture derived from ProgramStart would hold everything in one place, but it would move two tests to another suite name, and anyone who filters by name would notice. Keeping TEST_F(ProgramStart, ...) avoids that.

Lifetimes need some care. In the season notice test, and in the outer handler test, the failing interface is currently taken back into owned so that the checks can read its messages. With the guard, the interface simply remains installed until the end of its scope, and the checks read it there. They look at recorded messages, the log and counters, and I expect none of them to show anything to the user, so it should make no difference that the interface is still the active one at that point.

The outer handler test creates its interface once per loop pass, so the guard belongs inside the loop body. Each pass then starts with callsBeforeFailure at its default and an empty message list, as now. The duringStartUp hook captured a raw pointer; it captures the guard by reference instead. After a pass the hook refers to an object that is gone, but that is already true of the pointer today, and the next pass assigns a new hook before it calls Run().

In the network tests the order of the ending shifts slightly. The version check test now stops its TLocalTaxServer before the addresses go back, because the server is declared after the setup. In the failed check test the interface guard is declared after the setup, so the interface is restored first and the addresses second, which matches the present two lines.

Two examples make the difference concrete. In the season test messageAnswers is {mrNo}, and the test expects three recorded messages; under the new lines the same queue is filled through failing-> and the same three messages are read, only without the hand-back in between. In the boxes test, suppose errorBox stays empty. Today ASSERT_TRUE(errorBox) returns with QtUserInterface still installed. With the guard the same ASSERT fails just as loudly, and the destructor then reinstalls the earlier interface on the way out.

I considered wrapping only the restoring statements in a generic scope-exit helper. That would fix the early return, but it would leave the casts, the owned variable and the doubled preparation, and each test would still have to write its own undo action. I also leave the services.CheckVersion = nullptr lines in the two network tests, since those say in the test itself that the real check runs, and that is the point of both.

No new test is needed, because no behaviour of the program changes and the tests concerned already exercise the guards on every run. What they should pin down stays the same: the message counts, the box texts and the shown dialogs. A sensible check by hand is to force one of the ASSERTs to fail temporarily and see that the tests after it still pass.

@@ -54,7 +54,54 @@
 const std::string VersionQuestion = "是否要連上網路，檢查是否有新版程式";
 const std::string NewerQuestion = "目前的程式版本並非最新版，是否要下載新版程式";
 
-class ProgramStart : public EntryFixture {};
+// Installs a user interface of the given class for the lifetime of the guard. The previous one goes
+// back however the test ends, also when a failed ASSERT leaves it early.
+template <class Interface> class InstalledInterface {
+public:
+    InstalledInterface() {
+        auto made = std::make_unique<Interface>();
+        // The pointer stays usable after the move, since the installed interface is the same object
+        // and lives until the previous one is put back.
+        ui_ = made.get();
+        previous_ = InstallUserInterface(std::move(made));
+    }
+    ~InstalledInterface() { InstallUserInterface(std::move(previous_)); }
+    InstalledInterface(const InstalledInterface&) = delete;
+    InstalledInterface& operator=(const InstalledInterface&) = delete;
+
+    Interface& operator*() const { return *ui_; }
+    Interface* operator->() const { return ui_; }
+
+private:
+    Interface* ui_ = nullptr;
+    std::unique_ptr<UserInterface> previous_;
+};
+
+// What a test needs around a version check that goes over the network to a local server.
+struct NetworkCheckSetup {
+    explicit NetworkCheckSetup(const std::filesystem::path& folder) : certificates(MakeTestCertificates(folder)) {}
+    ~NetworkCheckSetup() { ServerAddresses = savedAddresses; }
+
+    // A run takes the server address from the settings into this global, so it is saved here and
+    // put back at the end for other tests.
+    const TServerAddresses savedAddresses = ServerAddresses;
+    // Empty proxy variables keep a proxy configured on the test machine from catching requests
+    // meant for the local server.
+    ScopedEnvironment noProxy{"https_proxy", ""};
+    ScopedEnvironment noProxyUpper{"HTTPS_PROXY", ""};
+    const TTestCertificates certificates;
+};
+
+class ProgramStart : public EntryFixture {
+protected:
+    // The settings of a user who ran this release before and whose tax server is at the address,
+    // with the test CA trusted.
+    static void StoreTaxServer(const std::string& address, const TTestCertificates& certificates) {
+        StoreInstalledRelease();
+        StoreSetting("TaxServerURL", address);
+        StoreSetting("TaxServerCAFile", certificates.caFile.string());
+    }
+};
 
 TEST_F(ProgramStart, ASecondCopyShowsTheBoxAndEndsBeforeTheStartLine) {
     // The lock is taken within the test's own process, and Run() must still find it held.
@@ -377,18 +424,9 @@
 }
 
 TEST_F(ProgramStart, TheVersionCheckAsksTheTaxServerOfTheSettings) {
-    // A run takes the server address from the settings into this global, so it is saved here and
-    // put back at the end for other tests.
-    const TServerAddresses savedAddresses = ServerAddresses;
-    // Empty proxy variables keep a proxy configured on the test machine from catching requests
-    // meant for the local server.
-    ScopedEnvironment noProxy{"https_proxy", ""};
-    ScopedEnvironment noProxyUpper{"HTTPS_PROXY", ""};
-    TTestCertificates certificates = MakeTestCertificates(program / "pki");
-    TLocalTaxServer server(certificates.server);
-    StoreInstalledRelease();
-    StoreSetting("TaxServerURL", server.BaseURL());
-    StoreSetting("TaxServerCAFile", certificates.caFile.string());
+    NetworkCheckSetup setup(program / "pki");
+    TLocalTaxServer server(setup.certificates.server);
+    StoreTaxServer(server.BaseURL(), setup.certificates);
     TZvrWinServices services = Doubles();
     // With no double in place, the entry carries out its own check over the network.
     services.CheckVersion = nullptr;
@@ -407,7 +445,6 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{VersionQuestion, "此版已為最新版程式！"}));
     // One request for each of the two runs; a repeated query within a run would raise the count.
     EXPECT_EQ(server.Requests().size(), 2u);
-    ServerAddresses = savedAddresses;
 }
 
 TEST_F(ProgramStart, TheWaitBoxShowsAroundTheCheckUnlessAccessible) {
@@ -436,15 +473,10 @@
 // A failed check shows its error with the wait box gone, so nothing covers
 // the text or its code, and the box offered no "中斷" that could do nothing.
 TEST_F(ProgramStart, AFailedVersionCheckShowsItsErrorWithNoWaitBoxInFront) {
-    const TServerAddresses savedAddresses = ServerAddresses;
-    ScopedEnvironment noProxy{"https_proxy", ""};
-    ScopedEnvironment noProxyUpper{"HTTPS_PROXY", ""};
-    TTestCertificates certificates = MakeTestCertificates(program / "pki");
-    auto qt = std::make_unique<QtUserInterface>();
-    // The reference stays usable after the move, since the installed interface is the same object
-    // and lives until the previous one is put back.
-    QtUserInterface& screen = *qt;
-    auto previous = InstallUserInterface(std::move(qt));
+    NetworkCheckSetup setup(program / "pki");
+    const TTestCertificates& certificates = setup.certificates;
+    InstalledInterface<QtUserInterface> installed;
+    QtUserInterface& screen = *installed;
     struct Case {
         const char* state;
         const TCertificateFiles* certificate; // none: no server listens
@@ -463,9 +495,7 @@
             server->Queue(VersionPath, TScriptedReply::Text("1430,1060601"));
             address = server->BaseURL();
         }
-        StoreInstalledRelease();
-        StoreSetting("TaxServerURL", address);
-        StoreSetting("TaxServerCAFile", certificates.caFile.string());
+        StoreTaxServer(address, certificates);
         TZvrWinServices services = Doubles();
         services.CheckVersion = nullptr;
         // Starts as true so that the check below fails if the callback never gets to read the
@@ -498,8 +528,6 @@
         // Reset for the next state, which again expects exactly one start-up dialog.
         startUpShown = 0;
     }
-    InstallUserInterface(std::move(previous));
-    ServerAddresses = savedAddresses;
 }
 
 TEST_F(ProgramStart, AcceptingTheUpdateHandsOverToTheUpdaterAndEnds) {
@@ -588,18 +616,13 @@
 };
 
 TEST_F(ProgramStart, AFailedSeasonNoticeShowsThePlainBoxAndTheDialogFollows) {
-    std::unique_ptr<UserInterface> owned = std::make_unique<FailingNoticeInterface>();
-    auto* failing = static_cast<FailingNoticeInterface*>(owned.get());
-    auto previous = InstallUserInterface(std::move(owned));
+    InstalledInterface<FailingNoticeInterface> failing;
     StoreInstalledRelease();
     today = EncodeDate(2017, 6, 2);
     // The answers are given to this object directly, as it is the installed interface during the
     // run.
     failing->messageAnswers = {mrNo};
     Run();
-    // Takes the object back into owned, so that failing still points to a living interface in the
-    // checks below.
-    owned = InstallUserInterface(std::move(previous));
     // The version question, the notice that failed and the plain box that replaces it.
     ASSERT_EQ(failing->messages.size(), 3u);
     EXPECT_EQ(failing->messages[2].style, MessageStyle::SystemBox);
@@ -619,7 +642,7 @@
 }
 
 TEST_F(ProgramStart, TheBoxesOfTheStartAreTheProgramsOwn) {
-    auto previous = InstallUserInterface(std::make_unique<QtUserInterface>());
+    InstalledInterface<QtUserInterface> installed;
     {
         // The lock lives only in this block; released at its end, it lets the start in the next
         // block get through.
@@ -645,7 +668,6 @@
         ASSERT_TRUE(errorBox);
         EXPECT_TRUE(errorBox->Answered());
     }
-    InstallUserInterface(std::move(previous));
 }
 
 // A user interface whose event processing fails from a given call on: the
@@ -667,17 +689,15 @@
 TEST_F(ProgramStart, TheOuterHandlerOffersTheDetailsAndLogsTheFailure) {
     for (int answer : {int(mrYes), int(mrNo)}) {
         SCOPED_TRACE(answer);
-        std::unique_ptr<UserInterface> owned = std::make_unique<FailingEventsInterface>();
-        auto* failing = static_cast<FailingEventsInterface*>(owned.get());
-        auto previous = InstallUserInterface(std::move(owned));
+        // Made anew in each pass, so that the second starts without the messages of the first.
+        InstalledInterface<FailingEventsInterface> failing;
         StoreInstalledRelease();
         // The first answer declines the version check, the second goes to the box of the outer
         // handler.
         failing->messageAnswers = {mrNo, answer};
         // After the dialog: once in RunStartUpDialog, then the exit steps fail.
-        duringStartUp = [failing] { failing->callsBeforeFailure = 1; };
+        duringStartUp = [&failing] { failing->callsBeforeFailure = 1; };
         EXPECT_NE(Run(), 0);
-        owned = InstallUserInterface(std::move(previous)); // kept until the checks are done
 
         ASSERT_GE(failing->messages.size(), 2u);
         const MessageRequest& box = failing->messages[1];
